The animal board tests only play boards on which every animal is dragged onto its slot. An animal that says its name before anybody touches the board could go unnoticed by them. I want every animal board also checked while nobody touches it: none of its animals' names may be said.

The check of names when taken and placed needs to be more trustworthy too. It should demand three animals, match each one with its own sparkles, and say which other object spoke a name. A missing or empty replay should be reported as such. No existing check may be lost.

The behaviour under test is that an animal's name is an answer to a finger: it is heard when the piece is taken and again when it is placed. At present `play` always feeds the replay from `hewan.jsonl`, and the comment on `Board::trace` says that this is every animal dragged onto its slot. So the negative half of the rule is never tested. Nothing asks whether a board that is left alone stays quiet about its animals.

The played run does not cover that half well. It counts how often a name is said by `Board/nama`, by the sparkles and by anything else, but always on a board where fingers are busy. If a name line went off by itself at a time when the replay had already answered the question, the played run would have no occasion to hear it. A run without any input is the direct way to ask.

The tools for such a run are already there. `runReplay` takes the replay as text and documents that an empty text means no input. `play` only has to accept the text from its caller instead of opening the file itself. Both kinds of run then share the scene, the seed of 1 and the length of 400 frames, so the only difference between them is the finger. At the default 60 frames a second, 400 frames are a little under seven seconds of game time.

Once the text is a parameter, a missing replay file becomes more dangerous. The present code reads the stream without checking that it opened, so a missing file gives an empty string, and an empty string now has a meaning of its own: nobody touches the board. `boards()` should therefore read the file once through `testFile` and expect it not to be empty. Otherwise a lost file would show up as animals that never speak, on every board, and nobody would look at the replay first.

The untouched run needs the same accounting as the played one: who said this animal's name, and when. Today that accounting sits inside the body of `EachAnimalSaysItsNameWhenTakenAndOnceMoreWhenPlaced`, mixed with its expectations. Copying the loop into a second test would give two definitions of "said by the piece" and "said by the sparkles" that could drift apart. I prefer one function, `hear`, that takes a trace and an animal and returns a small `Heard` record. Each test then only states what it expects of that record.

Pulling the loop out also exposes a weak spot in how the sparkles are found. The test walks `board.animals` by index and takes the sparkles from `kFields[i].second`, which is right only while the two lists run in step. Suppose a board came back with only kelinci and komodo. Kelinci would then stand at index 0 and be compared with `Board/partikel1`. Its correct line from `Board/partikel2` would be counted as `elsewhere`, and the failure would accuse an animal that behaves properly.

The cure is to let the animal carry the path of its own sparkles. `play` already has that path in hand, because its loop binds `field` and `sparkles` together from `kFields`, so it can store it right beside `a.field`. In the same example, kelinci then keeps `Board/partikel2` whatever its position in the vector, and its line is counted as placed.

The same loop has a second weakness. With no animals at all it runs zero times, so every expectation about names passes without having looked at anything. Requiring three animals at the top closes that hole. It asks nothing new of the boards, since `EachAnimalHasItsShadowItsNameAndItsNameClip` probably insists on the same number for its own checks. The untouched test needs the requirement even more, because it expects zeros, and a board without animals would satisfy those trivially.

The order of events deserves care. The present test compares each line of the sparkles with the last `shown` event read so far, not with the last one in the whole trace. I keep that by judging earliness while the trace is being read and counting it in `early`. Comparing afterwards with the final `placedAt` would be a different question if the sparkles ever came on a second time. The comparison of `lastTouch` with `placedAt`, on the other hand, is made after the loop today, and it stays an expectation on the finished record.

One case is sharpened. `placedAt` starts at 0, so a name said by the sparkles at frame 120 with no `shown` event before it passes the present comparison, because 120 is greater than 0. If that event never comes, the only complaint is about the finger, since a touch at frame 90 is not below 0. In the new accounting a `placedAt` of 0 counts as early, so the message that it was said before it was placed appears where it belongs. With a `shown` event at frame 115 and the line at frame 120, both versions are satisfied.

For a sound board, say a piece taken at frame 90, sparkles shown at 115 and the name said again at 120, `hear` gives one touched, one placed, none early, nothing elsewhere, and 90 below 115. Those are the values that the present loop arrives at too. For the same board without input, the expected record has zero touched, zero placed and an empty `elsewhere`.

I turn `elsewhere` from a count into a set of object paths. A count of 1 says only that something spoke out of turn, and the reader then has to search a trace of 400 frames for it. The set is compared with an empty one, so a failure prints the path of the object that spoke. As a check it is equally strict: any line from a third object makes the set non-empty, just as it made the count non-zero.

The untouched expectation should hold for the program as it stands. `Speaks` says its clip on a press or when a button calls `Say`, and `SpokenWord` speaks after its object first comes on, or again through a button. Without a finger neither trigger occurs on the pieces, and the sparkles probably stay hidden until an animal is placed. I leave out any expectation about `shown` events on the untouched board, because how the sparkles are put away at the start is the board's own business. What a child hears is the point.

Two small matters follow. `runReplay` reports a failed build but returns a record whose `world` is null, and `play` dereferences it at once. Returning an empty `Board` there lets the requirement of three animals fail cleanly instead of crashing the whole test program. The comments also need to keep up: the trace no longer always holds a finished board, so that remark moves to `boards()`, where it is still true, and the opening comment gains the rule about a board nobody touches. The cost is one more run of 400 frames per board, which seems fair for seven boards.

@@ -1,13 +1,17 @@
 // The seven animal boards each bring three animals of their own: each animal's picture on its
 // piece, its shadow on its slot, its name under it, and its name said when a finger takes it and
 // again once it is placed. The board scripts' fields keep their names (beruang, kelinci,
-// komodo); what a child sees and hears comes from the scene.
+// komodo); what a child sees and hears comes from the scene. A board nobody touches says none of
+// its animals' names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/speaks.h"
 #include "media/spoken_word.h"
@@ -37,6 +41,7 @@
 /// One animal as its board shows it.
 struct Animal {
     std::string field;    // the script's field it is wired to
+    std::string sparkle;  // the path of the sparkles that come on once it is placed
     std::string picture;  // the piece's picture
     std::string shadow;   // its slot's picture
     std::string name;     // the name written under it
@@ -46,19 +51,51 @@
 
 struct Board {
     std::vector<Animal> animals;
-    std::vector<json> trace;  // every animal dragged onto its slot
+    std::vector<json> trace;  // what happened on it, line by line
 };
 
-Board play(const std::string& scene) {
-    std::ifstream in(std::filesystem::path(PELITA_TEST_DIR) / "replays" / "hewan.jsonl");
-    const std::string replay((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// Who said one animal's name in a run, and when.
+struct Heard {
+    int touched = 0;                  // by the voice of the pieces, as a finger takes one
+    int placed = 0;                   // by the animal's own sparkles
+    int early = 0;                    // of these, the ones said before the sparkles had come on
+    std::set<std::string> elsewhere;  // every other object that said it
+    std::uint64_t lastTouch = 0;      // the frame the pieces' voice last said it
+    std::uint64_t placedAt = 0;       // the frame the sparkles last came on; 0: never
+};
+
+/// What `trace` tells of the name of `animal`.
+Heard hear(const std::vector<json>& trace, const Animal& animal) {
+    Heard heard;
+    for (const json& l : trace) {
+        if (l["event"] == "shown" && l.value("object", "") == animal.sparkle) heard.placedAt = l["frame"];
+        if (l["event"] != "played" || l.value("clip", "") != "kata-" + animal.name) continue;
+        const std::string by = l.value("object", "");
+        const auto frame = l["frame"].get<std::uint64_t>();
+        if (by == "Board/nama") {
+            ++heard.touched;
+            heard.lastTouch = frame;
+        } else if (by == animal.sparkle) {
+            ++heard.placed;
+            if (heard.placedAt == 0 || frame <= heard.placedAt) ++heard.early;
+        } else {
+            heard.elsewhere.insert(by);
+        }
+    }
+    return heard;
+}
+
+/// Plays the board `scene` with the lines of `replay` (empty: nobody touches it).
+Board play(const std::string& scene, const std::string& replay) {
     test::ReplayRun run = test::runReplay(scene, replay, 400, {.seed = 1});
+    if (run.world == nullptr) return {};  // runReplay has said why
     const World& world = *run.world;
     Board board;
     board.trace = run.trace;
     for (const auto& [field, sparkles] : kFields) {
         Animal a;
         a.field = field;
+        a.sparkle = sparkles;
         const SceneObject piece = world.find(std::string("Board/") + field);
         const SceneObject slot = world.find(std::string("Board/") + field + "item");
         const SceneObject name = world.find(std::string("Board/") + field + "/nama");
@@ -74,10 +111,13 @@
     return board;
 }
 
+/// Every board, played with each animal dragged onto its slot.
 const std::map<std::string, Board>& boards() {
     static const std::map<std::string, Board> all = [] {
         std::map<std::string, Board> out;
-        for (const std::string& b : kBoards) out[b] = play(b);
+        const std::string replay = test::testFile("replays/hewan.jsonl");
+        EXPECT_FALSE(replay.empty()) << "no replay to play: every board would go untouched";
+        for (const std::string& b : kBoards) out[b] = play(b, replay);
         return out;
     }();
     return all;
@@ -107,32 +147,29 @@
 
 TEST_P(AnimalTrio, EachAnimalSaysItsNameWhenTakenAndOnceMoreWhenPlaced) {
     const Board& board = boards().at(GetParam());
-    for (std::size_t i = 0; i < board.animals.size(); ++i) {
-        const Animal& a = board.animals[i];
+    ASSERT_EQ(board.animals.size(), 3u);
+    for (const Animal& a : board.animals) {
         SCOPED_TRACE(a.field + " (" + a.name + ")");
-        const std::string sparkles = kFields[i].second;
-        std::uint64_t placedAt = 0, lastTouch = 0;
-        int touched = 0, placed = 0, elsewhere = 0;
-        for (const json& l : board.trace) {
-            if (l["event"] == "shown" && l.value("object", "") == sparkles) placedAt = l["frame"];
-            if (l["event"] != "played" || l.value("clip", "") != "kata-" + a.name) continue;
-            const std::string by = l.value("object", "");
-            if (by == "Board/nama") {
-                ++touched;
-                lastTouch = l["frame"];
-            } else if (by == sparkles) {
-                ++placed;
-                EXPECT_GT(l["frame"].get<std::uint64_t>(), placedAt) << "said before it was placed";
-            } else {
-                ++elsewhere;
-            }
-        }
-        EXPECT_EQ(touched, 1);
-        EXPECT_EQ(placed, 1);
-        EXPECT_EQ(elsewhere, 0);
-        EXPECT_LT(lastTouch, placedAt) << "the finger that took it heard its name first";
+        const Heard heard = hear(board.trace, a);
+        EXPECT_EQ(heard.touched, 1);
+        EXPECT_EQ(heard.placed, 1);
+        EXPECT_EQ(heard.early, 0) << "said before it was placed";
+        EXPECT_EQ(heard.elsewhere, std::set<std::string>());
+        EXPECT_LT(heard.lastTouch, heard.placedAt) << "the finger that took it heard its name first";
     }
     for (const json& l : board.trace) EXPECT_NE(l.value("level", ""), "error") << l.dump();
+}
+
+TEST_P(AnimalTrio, NoAnimalSaysItsNameWhileNobodyTouchesTheBoard) {
+    const Board board = play(GetParam(), "");
+    ASSERT_EQ(board.animals.size(), 3u);
+    for (const Animal& a : board.animals) {
+        SCOPED_TRACE(a.field + " (" + a.name + ")");
+        const Heard heard = hear(board.trace, a);
+        EXPECT_EQ(heard.touched, 0) << "said as if a finger had taken it";
+        EXPECT_EQ(heard.placed, 0) << "said as if it had been placed";
+        EXPECT_EQ(heard.elsewhere, std::set<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AnimalTrio, ::testing::ValuesIn(kBoards), test::NameOfString());
